Ctrl+C in the terminal, closing that terminal, or a plain kill ends the program on the spot while its window is open, and parabolas drawn since the last save are lost without a question. While the message loop runs, SIGINT, SIGHUP and SIGTERM should close open modal dialogs and then the main window, just as a user closing it would, including the question about unsaved work. If the user decides to stay, the program carries on and a later signal asks again. Repeating the same signal before that is settled must still end the program at once. Signals ignored at start stay ignored.

main runs the message loop with a bare app.exec(), and nothing around that call concerns signals. SIGINT, SIGHUP and SIGTERM therefore keep the disposition the process started with, which is normally the default one, and the kernel ends the process wherever it happens to be. app.exec() never returns, so DestroyForms() is skipped as well. The main window's closeEvent asks about unsaved work, but it runs only when the window is closed, and a signal never reaches it.

The remedy is to translate a signal into the same close that the user performs. forms().mainWindow->close() already leads to the question, and the loop ends when the main window closes, so I need no second saving path. Calling QApplication::quit() from the signal would be shorter, but whether it consults the window depends on the Qt version. Closing the window explicitly says what is meant and does not rest on that.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget. WakeMessageLoop writes one byte to a pipe and preserves errno for the code it interrupted. A QSocketNotifier on the read end then calls CloseForStopSignal from the message loop, where widgets may be used normally. A flag polled by a timer would also work, but it would wake an idle program over and over just to find nothing. Both ends of the pipe are marked FD_CLOEXEC, so a program started from this one does not inherit them.

A program that intercepts SIGTERM must not become hard to stop. The handlers are installed with SA_RESETHAND, so if the loop is stuck and never reads the pipe, sending the same signal again meets the default action and ends the process. Once the loop has picked up the request, CloseForStopSignal restores the default for all three signals before it asks anything. From then on, any of them ends the program while the question is on the screen. If pipe() fails, RunMessageLoop simply runs the loop with the signals as they are today.

Take a unit with an unsaved parabola and a SIGTERM. Under the present lines the process dies at once and a shell reports status 143, which is 128 plus 15. Under the new lines the byte arrives, the window is asked to close and the question appears. If the user cancels, the main window is still visible, so the handlers are installed again and the next SIGTERM asks again. If the user lets the window close, exec() returns its own code, DestroyForms() runs and main returns that code. That change of exit status is something a calling script could notice.

The second example is a start under nohup, where SIGHUP is already set to SIG_IGN. Today closing the terminal leaves the program running. If I installed a handler blindly, the same event would start closing the window, which is the opposite of what nohup is for. HandleStopSignals therefore reads the current action first and skips any signal whose sa_handler is SIG_IGN. The same rule covers shells that start background jobs with SIGINT ignored. The check also stays correct on later calls, because this code itself only ever sets its own handler or SIG_DFL.

Modal dialogs need care. If only the main window were closed, a dialog could be left on the screen above a window that is gone, and the loop might not end. I therefore close QApplication::activeModalWidget() repeatedly until none is left. I test isVisible() after each close() instead of trusting its return value, because Qt returns true for a widget that is already in the middle of closing. A dialog waiting on its own confirmation could otherwise keep that loop spinning forever. If a dialog stays open, the main window is left alone and the handlers are installed again.

The same reasoning applies to the main window. If its own closing question is open when the signal comes, closing that box probably counts as cancel, and the nested close() does nothing. The window then remains visible, the handlers come back, and a further signal asks properly. The result is not perfect, but it errs towards keeping the drawing, and testing isVisible() keeps the program from being left without its handlers.

The handlers go in immediately before exec() and not earlier. openUnitFile may show a message box, and closing the last window at that point would happen before the main loop exists, so the loop could then start with nothing left to close. Until then a signal ends the program at once, as it does now, and no drawing has been made yet. After exec() returns, the default action is restored before DestroyForms(), so no signal can lead to a window that is being deleted. The pipe stays open until the process exits, which is harmless because the loop runs once.

A test should start the program on a virtual display. With a fresh unit, SIGTERM should produce an ordinary exit instead of death by signal. A start with SIGHUP ignored should survive a SIGHUP. With an unsaved curve, the first SIGTERM should leave the process alive with the question open, and a second one should kill it. The opening comment should also say that a signal can close the main window.

@@ -1,6 +1,6 @@
 // Program start: the command line, title and help file, fonts, the data
 // folder, the windows, the unit named on the command line, then the message
-// loop until the main window closes.
+// loop until the main window closes, by the user or by a signal to end.
 
 #include "app/AppInfo.h"
 #include "app/CommandLine.h"
@@ -18,14 +18,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
+// Ctrl+C, the closing of the terminal, and kill or the end of the session.
+constexpr int StopSignals[] = {SIGINT, SIGHUP, SIGTERM};
+int stopPipe[2] = {-1, -1};  // a signal writes a byte, the message loop reads it
+
+// The signal handler: no window may be touched from here.
+void WakeMessageLoop(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], "x", 1);
+    errno = savedErrno;
+}
+
 // Without a display Qt would abort with a long plugin message; say plainly
 // what is missing and how to run the program anyway.
 bool HasDisplay()
@@ -36,6 +53,56 @@
     const char *display = std::getenv("DISPLAY");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
     return (display && *display) || (wayland && *wayland);
+}
+
+// Each signal reaches the handler once; the same one again then ends the
+// program at once, so a program that hangs can still be stopped.
+void HandleStopSignals(void (*handler)(int))
+{
+    for (const int number : StopSignals) {
+        struct sigaction action = {};
+        ::sigaction(number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN)
+            continue;  // started under nohup or in the background
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Closes the main window as the user would, so unsaved work is asked about;
+// any stop signal while that question is open ends the program at once.
+void CloseForStopSignal()
+{
+    HandleStopSignals(SIG_DFL);
+    char bytes[8];
+    [[maybe_unused]] const ssize_t taken = ::read(stopPipe[0], bytes, sizeof bytes);
+    QWidget *dialog = QApplication::activeModalWidget();
+    while (dialog) {
+        dialog->close();
+        if (dialog->isVisible())
+            break;
+        dialog = QApplication::activeModalWidget();
+    }
+    if (!dialog)
+        forms().mainWindow->close();
+    // Still open: the program goes on, and the next signal asks again.
+    if (forms().mainWindow->isVisible())
+        HandleStopSignals(WakeMessageLoop);
+}
+
+int RunMessageLoop()
+{
+    if (::pipe(stopPipe) != 0)
+        return QApplication::exec();  // the signals then end the program at once
+    for (const int end : stopPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    QSocketNotifier wakeUp(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&wakeUp, &QSocketNotifier::activated, CloseForStopSignal);
+    HandleStopSignals(WakeMessageLoop);
+    const int rc = QApplication::exec();
+    HandleStopSignals(SIG_DFL);
+    return rc;
 }
 }  // namespace
 
@@ -90,7 +157,7 @@
     forms().mainWindow->show();
     if (!unitFile.isEmpty())
         forms().mainWindow->openUnitFile(unitFile);
-    const int rc = app.exec();
+    const int rc = RunMessageLoop();
     DestroyForms();
     setPrompt(nullptr);
     return rc;
